The window controls tests check that a dimmed or inert glyph button marks no caption area, but they stop there: no test clicks such a button. If a click on a dimmed Maximize still zoomed the window, or a click on an inert Close still closed it, these tests would pass. Please cover clicks on the dimmed Maximize, the dimmed Minimize and the inert glyph buttons, and show that the window is left as it was. The fixture should also offer a short way to learn which window operations a series of clicks causes, because two tests currently collect them by hand.

The glyph buttons do not act by themselves. They mark caption areas, and the framework's window input turns a completed click in such an area into an operation. The tests for the dimmed and inert buttons therefore rely on an indirect sign: they ask `area()` about the centre of the button and expect `std::nullopt`. That says what the native window reports at one point, but it does not say what happens when a user presses there.

The missing area is the mechanism, while the harmless click is the behaviour that matters. The two could drift apart, for example if a glyph button gained a click listener that ignored `is_resizable`, `is_minimizable` or the inert flag. `area()` would still give no value in that case, and the present checks would still pass. A real click at the same place closes that gap, and I keep the area checks because they explain why nothing happens.

To observe a click I need the operations that the native window records. `ClicksInCaptionAreasActOnTheWindow` has a local `kinds` lambda for this, and `LinuxMinimizeAndZoom` has its own loop doing the same thing. Both also declare the same `Kind` alias and clear the record beforehand. With three more tests that need this, I prefer one fixture helper to further copies, so `operations_from_clicks` clears the record, clicks the given ids in order and returns the kinds. The alias moves into the fixture with it.

Clearing inside the helper is deliberate. An operation recorded while the window opens, or by an earlier step of the test, must not be counted as the result of a click. In the caption area test, `set_active(true)` stands between the Minimize click and the Maximize click. The record is currently cleared after that call and before the Maximize click, and the helper keeps this order, since clearing is the first thing it does.

The helper takes a list and not a single id because of the Linux case. That test clicks Maximize, then Restore, then Minimize, and expects `Zoom`, `Zoom`, `Minimize` in one record. The second id exists only after the first click has taken effect. The harness's `click` draws the window again after each click, so looking up "Restore" as the next id works just as it does with the separate calls. The expected vector stays unchanged.

Closing is the one case the helper cannot serve. Once a window has closed, there is no native window left to read operations from, and `t->native()` would dereference a null pointer. In the inert test I therefore use the helper for Minimize only. For Close I take the window's id first, click directly, and then ask the application for the window by that id. If Close did act, the test would fail with an ordinary expectation instead of crashing. A comment on the helper states this limit.

Take the fixed-size window as the first example. With `is_resizable` set to false, `area("Maximize")` gives `std::nullopt`, the glyph stays at half opacity under the pointer, and the test ends after finding no background quad. With the additional lines it then clicks "Maximize", expects an empty list of kinds and expects `is_maximized()` to be false. If the click did zoom the window, the list would hold `Kind::Zoom` and both expectations would fail, whereas today nothing would.

The inert group with Minimize and Close is the second example. Today both `area` calls give `std::nullopt`, and that is all the test learns. With the click on Minimize the list must be empty, and after the click on Close `find_window(id)` must not be `nullptr`. The group has no `on_close` callback here, so nothing else could explain a window that stays open. The dimmed Minimize follows the same pattern as Maximize, with `is_hidden_or_minimized()` as the state to check.

I check the window's state as well as the recorded operations in the two dimmed cases. The headless window changes its state as a desktop would when it is asked to minimise or zoom, so the two normally agree. The state check is cheap, and it names the outcome a user would notice, which makes a failure easier to read. I do not check `parent_presses` for the glyph buttons, because the row's count there depends on how those buttons treat a press, and the lines I am working on do not settle that.

All of this should hold with the program as it stands: the tests already establish that these buttons have no area, and a glyph button relies on its area to act. The tests that move to the helper keep their expected values: one `Minimize` and then one `Zoom` for the caption areas, and the same three kinds for Linux. The part of the caption area test that follows, with Restore and then Close, keeps using direct clicks, since it ends with the window gone.

@@ -72,6 +72,22 @@
     // value() throws when the element was not drawn, so a button that should be there ends the
     // test at once. Tests that expect a button to be absent ask element_bounds() directly.
     ui::Bounds bounds(const ui::ElementId& id) { return window().element_bounds(id).value(); }
+    using Kind = ui::WindowOperation::Kind;
+    // Clicks the buttons in turn and returns the kinds of operation the native window was asked for
+    // meanwhile; whatever it recorded before the first click is dropped. Each click draws the
+    // window again, so an id that appears only through one click can be the next in the list. Not
+    // for a click that may close the window, as no native window is left to ask afterwards.
+    std::vector<Kind> operations_from_clicks(std::initializer_list<ui::ElementId> ids) {
+        t->native().clear_operations();
+        for (const ui::ElementId& id : ids) {
+            t->click(id);
+        }
+        std::vector<Kind> kinds;
+        for (const ui::WindowOperation& op : t->native().operations()) {
+            kinds.push_back(op.kind);
+        }
+        return kinds;
+    }
     // Asks about the point at the button's centre, so the answer is what the native window reports
     // there, whichever element it comes from. No value means that the point lies in no caption
     // area.
@@ -209,6 +225,9 @@
     t->draw();
     EXPECT_EQ(glyph_color(window(), kMaximizeGlyph), theme().text_faint().opacity(0.5f));
     EXPECT_EQ(testing::quad_at(window(), bounds("Maximize")), std::nullopt);
+    // Nor may a click do anything: the window is asked for no operation and keeps its size.
+    EXPECT_TRUE(operations_from_clicks({"Maximize"}).empty());
+    EXPECT_FALSE(window().is_maximized());
 }
 
 TEST_F(ControlsTest, MinimizeOfAWindowThatCannotMinimiseIsDimmed) {
@@ -219,6 +238,9 @@
     open(c);
     EXPECT_EQ(glyph_color(window(), kMinimizeGlyph), theme().text_faint().opacity(0.5f));
     EXPECT_EQ(area("Minimize"), std::nullopt);
+    // A click on the dimmed button leaves the window where it is.
+    EXPECT_TRUE(operations_from_clicks({"Minimize"}).empty());
+    EXPECT_FALSE(window().is_hidden_or_minimized());
 }
 
 TEST_F(ControlsTest, InactiveWindowGlyphsAreFaintUntilHovered) {
@@ -260,26 +282,20 @@
     // inert.
     EXPECT_EQ(area("Minimize"), std::nullopt);
     EXPECT_EQ(area("Close"), std::nullopt);
+    EXPECT_TRUE(operations_from_clicks({"Minimize"}).empty());
+    // Close is clicked directly and the window looked up by its id, so that a Close that did act
+    // would fail the check and not crash the test.
+    const ui::WindowId id = window().id();
+    t->click("Close");
+    EXPECT_NE(t->app().find_window(id), nullptr);
 }
 
 // The framework's window input acts on a completed click in a caption area.
 TEST_F(ControlsTest, ClicksInCaptionAreasActOnTheWindow) {
     open(Controls({WindowControl::Minimize, WindowControl::Maximize, WindowControl::Close}));
-    using Kind = ui::WindowOperation::Kind;
-    auto kinds = [&] {
-        std::vector<Kind> seen;
-        for (const auto& op : t->native().operations()) {
-            seen.push_back(op.kind);
-        }
-        return seen;
-    };
-    t->native().clear_operations();
-    t->click("Minimize");
-    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Minimize});
+    EXPECT_EQ(operations_from_clicks({"Minimize"}), std::vector<Kind>{Kind::Minimize});
     t->native().set_active(true);
-    t->native().clear_operations();
-    t->click("Maximize");
-    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Zoom});
+    EXPECT_EQ(operations_from_clicks({"Maximize"}), std::vector<Kind>{Kind::Zoom});
     // The id has to be read before the click on Close. Afterwards the window is gone, and only a
     // lookup by id can show that.
     const ui::WindowId id = window().id();
@@ -315,15 +331,7 @@
 
 TEST_F(ControlsTest, LinuxMinimizeAndZoom) {
     open(Controls({WindowControl::Minimize, WindowControl::Maximize}, ChromeStyle::Linux));
-    using Kind = ui::WindowOperation::Kind;
-    t->native().clear_operations();
-    t->click("Maximize");
-    t->click("Restore");
-    t->click("Minimize");
-    std::vector<Kind> seen;
-    for (const auto& op : t->native().operations()) {
-        seen.push_back(op.kind);
-    }
+    const std::vector<Kind> seen = operations_from_clicks({"Maximize", "Restore", "Minimize"});
     // Maximize and Restore both ask for Zoom, which toggles, so two clicks record two of them.
     EXPECT_EQ(seen, (std::vector<Kind>{Kind::Zoom, Kind::Zoom, Kind::Minimize}));
     EXPECT_EQ(parent_presses, 0);
